The icon tool can write PNG files for the hicolor theme and a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Whoever packages for macOS has to assemble one with other tools, although the picture is already drawn here.

Add `quillmark-icons --icns FILE SIDE...`, which writes one macOS icon file holding each side given. It should take sides of 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other side with a message and exit status 2. The usage text should mention the new form. Existing forms must behave as before.

The tool has two forms today: a folder, a name and sides for theme PNGs, and `--ico` with a file and sides for Windows. A macOS application bundle takes its icon from an `.icns` file, and neither form produces one. The drawing itself is not the obstacle, because `iconPicture` gives a pixmap for whatever side it is asked for. Only the container is missing.

The gap is also easy to fall into. The only special first argument that `main` compares against is `--ico`, and anything else becomes the `QDir` folder. So `quillmark-icons --icns App.icns 32` is accepted today: `--icns` is taken as the folder and `App.icns` as the name. Going by the layout in the opening comment, the picture lands in `--icns/32x32/apps/App.icns.png`. With the new branch in `main`, the same command writes `App.icns` as an icon file.

The format is simple enough to write by hand, as the tool already does for Windows. An `.icns` file starts with the four letters `icns` and the length of the whole file. After that comes a run of images, each preceded by a four-letter type and a length. Both lengths are big-endian and include the 8 bytes of their own type and length. Since the type codes for larger images accept PNG data, the bytes that `writeIcon` already collects can go in unchanged.

The part that needs care is the mapping from sides to types, because an `.icns` image has no width field that I could fill with an arbitrary number. The type implies the size, so `icnsTypes` lists the sides that have a type: 32, 64, 128, 256, 512 and 1024. I leave 16 out on purpose. There is a type for a 16-pixel PNG, but as far as I know it does not display reliably as the icon of an application bundle. The 32-pixel image is stored as the 16-point icon at double resolution, and the system can scale it down.

Sides of 256 and 512 each have two meanings. A 256-pixel picture is both the 256-point icon and the 128-point icon at double resolution, and 512 pixels works the same way one step up. I return both types for these sides and store the PNG under each. This repeats some bytes, but a high-resolution display then finds the entry it looks for, and the caller does not have to know about the distinction. The caller still passes plain pixel sides, as in the other forms.

I considered a separate function beside `writeIcon` for the new format. It would repeat the loop over the sides, the PNG encoding through `QBuffer` and the `QSaveFile` handling with its error message. The two formats differ only in which sides they accept and how the collected images are packed. So I give `writeIcon` an `IconFormat` argument and branch at those two points. An enum reads better at the calls in `main` than a bare `true` or `false` would. `writeIcon` sits just above the close of the file's unnamed namespace, so changing its signature affects no other file.

The limit of 256 belongs to the Windows format, so it must apply only there; otherwise 512 and 1024 would be refused for macOS. With `--ico`, a side of 512 still returns 2 from the same condition as today, again without a message of its own. With `--icns`, 512 passes that condition and gets its two types. A side of 48 is a valid number but has no type, so `icnsTypes` returns an empty vector, and the tool prints `not a size for an .icns file: 48` and returns 2. Skipping such a side silently would be worse, because the package would lack an image that the build asked for.

A worked example helps to check the lengths. Suppose the 32-pixel PNG takes 1000 bytes. Its entry is `ic11`, then the length 1008, then the data, and the file length in the header is 1016, written as the bytes 00 00 03 F8. If a 256-pixel PNG takes 5000 bytes and is the only side, there are two entries of 5008 bytes each, `ic08` and `ic13`, and the file length is 10024. Collecting the entries first in `icnsFile` means that the total is known when the header is written.

The contents are now built before the `QSaveFile` is opened, rather than inside the condition that opens it. Both packing functions only work on data in memory, so this changes nothing that a user of `--ico` can observe, and the "cannot write" message covers both formats. The opening comment and the usage text each gain the new form, since those are the places where someone packaging the program will look.

A test should run the tool with `--icns` and sides 32 and 256, then walk the file. It should find the types `ic11`, `ic08` and `ic13` in that order, lengths that end exactly at the end of the file, and PNG data that decodes to the expected side. It should also check that 48 gives exit status 2 and leaves no file behind, which holds because the sides are checked before the file is opened. For `--ico`, a comparison of the output before and after the change would confirm that it is still the same.

@@ -3,6 +3,9 @@
 //                                           <folder>/<side>x<side>/apps/<name>.png
 //     quillmark-icons --ico FILE SIDE...    one Windows icon file holding every side,
 //                                           for the executables' resources
+//     quillmark-icons --icns FILE SIDE...   one macOS icon file holding every side (of 32,
+//                                           64, 128, 256, 512 and 1024), for an
+//                                           application bundle
 
 #include "app/Artwork.h"
 
@@ -58,12 +61,56 @@
     return out;
 }
 
-int writeIcon(const QString& path, char** sides, int count) {
+void appendBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The .icns image types that hold a PNG `side` pixels square; none if the format has no
+// such image. Two sides serve twice: as an icon of that many points, and as one of half
+// as many points at double resolution. The type for 16 pixels is left out, as it does
+// not show reliably in application bundles.
+std::vector<const char*> icnsTypes(int side) {
+    switch (side) {
+    case 32: return {"ic11"}; // 16 points, double resolution
+    case 64: return {"ic12"}; // 32 points, double resolution
+    case 128: return {"ic07"};
+    case 256: return {"ic08", "ic13"};
+    case 512: return {"ic09", "ic14"};
+    case 1024: return {"ic10"}; // 512 points, double resolution
+    default: return {};
+    }
+}
+
+// An .icns file whose images are PNGs: "icns" and the length of the file, then each image
+// after its type and length. The lengths count their own 8 bytes of type and length.
+QByteArray icnsFile(const std::vector<std::pair<int, QByteArray>>& images) {
+    QByteArray entries;
+    for (const auto& [side, png] : images) {
+        for (const char* type : icnsTypes(side)) {
+            entries.append(type);
+            appendBigEndian(entries, 8 + static_cast<quint32>(png.size()));
+            entries.append(png);
+        }
+    }
+    QByteArray out("icns");
+    appendBigEndian(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
+enum class IconFormat { Ico, Icns };
+
+int writeIcon(IconFormat format, const QString& path, char** sides, int count) {
     std::vector<std::pair<int, QByteArray>> images;
     for (int i = 0; i < count; ++i) {
         const auto side = sideOf(sides[i]);
-        if (!side || *side > 256)
+        if (!side || (format == IconFormat::Ico && *side > 256))
             return 2;
+        if (format == IconFormat::Icns && icnsTypes(*side).empty()) {
+            std::fprintf(stderr, "quillmark-icons: not a size for an .icns file: %s\n", sides[i]);
+            return 2;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -72,7 +119,8 @@
         images.emplace_back(*side, png);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.commit()) {
+    const QByteArray contents = format == IconFormat::Icns ? icnsFile(images) : iconFile(images);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         std::fprintf(stderr, "quillmark-icons: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -84,7 +132,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: quillmark-icons FOLDER NAME SIDE...\n"
-                             "       quillmark-icons --ico FILE SIDE...\n");
+                             "       quillmark-icons --ico FILE SIDE...\n"
+                             "       quillmark-icons --icns FILE SIDE...\n");
         return 2;
     }
     // Drawing needs no screen.
@@ -93,7 +142,9 @@
     QGuiApplication application(argc, argv);
 
     if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico"))
-        return writeIcon(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+        return writeIcon(IconFormat::Ico, QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icns"))
+        return writeIcon(IconFormat::Icns, QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
